The job queue tests repeat the rule that a job's caller is the first letter of its name in several loops, and only one of them knows that "-" means no caller. State that rule once for these tests, so that they read as lists of jobs and cannot drift apart. The checks stay as they are.

Three loops queue jobs by name, and each works out the caller itself. The loops for a1 to a3 and for a5 to c1 pass `std::string(1, name[0])`, while the loop for the longer list first tests for '-' and passes an empty caller in that case. All three pass 0 as the queued time. The naming convention is therefore spelled out three times in two variants, and a reader has to compare the expressions to see that they mean the same for ordinary names. Someone who copies the short form and adds a "-1" job would queue it for a caller called "-", which the queue treats like any other caller and can hold back at the limit.

I want one function, `pushAll`, that takes the queue and a `Names` list and holds the fuller variant of the rule, with a comment that states the convention. A lambda inside the second test would cover its two loops but leave the first test with its own copy, so a free function beside the `Names` alias fits better. The alias already exists for lists of job names, and a braced list of string literals converts to it, so the calls stay as short as the lists themselves.

The results must not change. For "b1" the present expression gives the caller "b", and `name.substr(0, 1)` gives "b" as well. For "-1" the present long loop gives an empty caller, and the new function does the same. None of the names in the two short lists begins with '-', so using the fuller rule there changes nothing. Jobs are still pushed in list order, which matters because the expectations on `takeAll` compare exact order.

The queued time stays fixed at 0 inside the function, because none of these three lists depends on how long a job has waited. A test about waiting times should keep calling `push` directly with its own values. No new check is needed: the existing expectations, such as a5, a6 and c1 running while a7 is held back by the limit of 2, already fail if a caller is derived wrongly.

@@ -17,9 +17,17 @@
 
 using Names = std::vector<std::string>;
 
+// Queues the jobs in the order given, all at time 0. The first letter of a job's name is its
+// caller; a name that begins with '-' is a job of no caller.
+void pushAll(JobQueue<std::string>& queue, const Names& names) {
+  for (const std::string& name : names) {
+    queue.push(name, name[0] == '-' ? "" : name.substr(0, 1), 0);
+  }
+}
+
 TEST(JobQueue, WithoutALimitJobsRunInTheOrderTheyCame) {
   JobQueue<std::string> queue(0);
-  for (const char* name : {"a1", "a2", "b1", "a3"}) queue.push(name, std::string(1, name[0]), 0);
+  pushAll(queue, {"a1", "a2", "b1", "a3"});
   EXPECT_TRUE(queue.runnable());
   EXPECT_EQ(takeAll(queue), (Names{"a1", "a2", "b1", "a3"}));
   EXPECT_TRUE(queue.empty());
@@ -28,9 +36,7 @@
 
 TEST(JobQueue, OneCallersJobsBeyondTheLimitWaitWhileOthersRun) {
   JobQueue<std::string> queue(2);
-  for (const char* name : {"a1", "a2", "a3", "b1", "a4", "b2", "b3", "-1"}) {
-    queue.push(name, name[0] == '-' ? "" : std::string(1, name[0]), 0);
-  }
+  pushAll(queue, {"a1", "a2", "a3", "b1", "a4", "b2", "b3", "-1"});
   std::vector<std::string> callers;
   // a3 and a4 wait for a's running jobs, b3 for b's; a job of no caller is never held back.
   EXPECT_EQ(takeAll(queue, &callers), (Names{"a1", "a2", "b1", "b2", "-1"}));
@@ -54,7 +60,7 @@
   queue.finished("b");
   queue.finished("b");
   queue.finished("c");
-  for (const char* name : {"a5", "a6", "a7", "c1"}) queue.push(name, std::string(1, name[0]), 0);
+  pushAll(queue, {"a5", "a6", "a7", "c1"});
   EXPECT_EQ(takeAll(queue), (Names{"a5", "a6", "c1"}));
 }
 
